The accuracy tool promises to report results that change with an element's position in the vector, but no planted fault in its self-test exercises that. Add one to the self-test, and check that a position-independent exp is not flagged, so the detection can be trusted.

The comment at the top lists the planted faults: a word past the end, a changed NaN pattern, a quieted signalling NaN, a result one ulp off and a truncated reciprocal. None of them is a kernel whose answer for the same input depends on where the element sits. SlotResult in measure.h says that frameFaults counts writes outside the output and also results that moved with position. If the second half stopped working, the listed faults would probably all still be found and the self-test would stay green.

The realistic form of this fault is a vector body joined to a scalar head and tail that round differently. I model it on dExp, next to LibmExp, because an exp that is one ulp up can still meet a loose accuracy bound, so the position check is what has to catch it. Making only the tail wrong would be simpler, but it would rely on results being compared across lengths. I let the fault depend on the alignment of y as well as on n, so it moves under either kind of comparison.

SeamExp computes exp everywhere and steps the result up with nextafter outside the whole groups of four that start at a 32-byte boundary of y. Take an input of 0. LibmExp gives 1.0 at any position. With n = 8 and y on a boundary, head is 0 and end is 8, so SeamExp gives 1.0 for every element. With n = 1 and y 8 bytes past a boundary, head is 3 and the single element becomes 1 + 2^-52. When n is smaller than head, n - head is negative, but every index is still below head, so the whole vector counts as an end.

The test should pin frameFaults > 0 for SeamExp and frameFaults == 0 for the plain loop over exp, because a check that flagged everything would satisfy the first condition alone. I leave maxUlp out of the new expectation: just below a power of two the ulp halves, so one step up there can measure as more than one ulp. The existing bound of 1 ulp on glibc exp stays as it is. It still has to be checked that the short calls move y by single elements, which the description in measure.h of every alignment suggests.

@@ -1,7 +1,8 @@
 // The tool's own test: it measures kernels of known quality, written here, and checks
 // that it sees what they are: correct ones pass at their true error, and planted faults
 // (a word written past the end, a NaN pattern changed, a signalling NaN quieted by a
-// copy, a result one ulp off, a truncated reciprocal) are found. Every argument list
+// copy, a result one ulp off, one off only at the ends of a vector, a truncated
+// reciprocal) are found. Every argument list
 // is driven once, so the tool is known to work on rows before their kernels land. And
 // the quick run's inputs are checked to nest in the full run's, which is what lets the
 // quick ctest hold each slot to a ceiling taken from a full run.
@@ -66,6 +67,16 @@
 void LibmExp(int n, const double* a, double* y) {
     for (int i = 0; i < n; ++i)
         y[i] = exp(a[i]);
+}
+// As a kernel that takes four elements at a time from a 32-byte boundary of y on and
+// leaves the rest to a scalar loop that disagrees: one ulp up at the ends of the vector.
+void SeamExp(int n, const double* a, double* y) {
+    int head = static_cast<int>(-reinterpret_cast<uintptr_t>(y) / 8 % 4); // to the boundary
+    int end = n - (n - head) % 4; // where the last whole four ends
+    for (int i = 0; i < n; ++i) {
+        y[i] = exp(a[i]);
+        if (i < head || i >= end) y[i] = nextafter(y[i], INFINITY);
+    }
 }
 void LibmSinCos(int n, const float* a, float* y, float* z) {
     for (int i = 0; i < n; ++i)
@@ -288,6 +299,9 @@
     Expect(r.minBits >= 11 && r.minBits < 13, "a 12-bit reciprocal has 11 to 13 correct bits", r);
     r = Measure("dExp", K(LibmExp));
     Expect(r.maxUlp < 1.0, "glibc exp is under 1 ulp", r);
+    Expect(r.frameFaults == 0, "glibc exp gives the same result at every position", r);
+    r = Measure("dExp", K(SeamExp));
+    Expect(r.frameFaults > 0, "an exp one ulp off only at a vector's ends is caught", r);
     r = Measure("sSinCos", K(LibmSinCos));
     Expect(r.maxUlp < 1.0, "glibc sincosf is under 1 ulp on both results", r);
     r = Measure("sPowx", K(LibmPowx));
